When the panel is refreshed while the Additional Functions page is open, the refresh sets the page's selectors but leaves its rows as they were. If the stored model has changed to or from the one with the shorter page, the open page shows rows or captions that belong to the other model. An open page should match the stored model straight after the refresh, in its rows, its captions and the control remembered for keyboard focus. Nothing may be sent to the organ by this.

updateAllControls already treats the stored model as something that changes the panel. For modelWithoutAdditionalFunctions it hides functionsButton and, if the Additional Functions page is open, moves the user to the Tone Generator page. For every other model it makes the button visible and calls showChoice for each parameter from firstByteParameter up to numParameters. It makes no distinction between a model with the full page and modelWithFewerFunctions, whose page leaves out the rows marked hiddenOnModel2 and shows some others under their model2Caption.

That matters because the model can change under an open page. The refresh is called from the identification, project file and store/reset code as well as from the panel's construction, so a new organ or a newly opened project can bring another modelIndex while currentSection is additionalFunctionsSection. The rows are probably laid out for the model when showSection shows the page, so the user would have to leave the page and come back to correct it. Whether one of the callers shows the page again itself still has to be checked. If it does, applying the same rows twice is harmless.

Take an open page laid out for model 0 and a refresh with modelIndex 2. At present the button stays visible and the selectors of parameters 85 to 98 get their choices, but a row with hiddenOnModel2 set stays on screen and a row with a model2Caption keeps its ordinary caption. With the new code the first row's label and selector are hidden, and the second row's label takes the model2Caption. Going from 2 back to 0 has the opposite fault today, because the missing rows stay missing. The new code makes them visible again and restores row.caption.

The shortest alternative is to call showSection for the open page. I decide against it because showSection also gives the keyboard focus to the page's last control, and a refresh that follows a download or an opened file should not pull the focus there. Instead I walk sectionRows, pick the rows of this section and set each label's text and visibility and each selector's visibility. The two model questions, whether a row is on the page and which caption it carries, become small functions local to this file that read the fields of SectionRow. The label text is set with dontSendNotification, and a visibility change sends no parameter, so the refresh still sends nothing to the organ.

The walk must run only when the page is open. Making rows visible while another section is current would draw them over that section's controls, so the function returns early when currentSection is anything else. It also comes after the branch for modelWithoutAdditionalFunctions, which returns before it. I read modelIndex once into a local, because the MIDI input thread can write it, and a second read could give the button and the rows different models. A model number outside the known range compares unequal to modelWithFewerFunctions and so gets the full page.

The remembered focus control needs care too. pageFocusControl holds the shown page's last control, which takes the focus when the window is focused again. If that selector belongs to a row that has just been hidden, the pointer would name a control the user cannot see. The loop therefore keeps the last selector it leaves visible, and pageFocusControl is set to it. If the hidden selector has the focus at that moment, I leave it to the framework to move the focus elsewhere.

A test should open the page on model 0, store model 2 and refresh, then check that the marked rows are hidden, that the alternative captions appear and that pageFocusControl is visible. Storing model 0 and refreshing again should restore every row and caption. A third case should refresh with model 2 while another section is open and check that no row of the Additional Functions page becomes visible.

@@ -1,10 +1,29 @@
 // The full refresh: every control from the stored organ state, without notification, so
-// nothing is sent to the organ.
+// nothing is sent to the organ; an open Additional Functions page also takes the rows and
+// captions of the stored model.
 #include "editor/MainContentComponent.h"
 
 #include "organ/ParameterMapping.h"
 #include "resources/OrganTables.h"
 #include "resources/OverdrivePresets.h"
+#include "resources/SectionRows.h"
+
+namespace
+{
+/** Whether a row of the Additional Functions page is on the page of an organ of `model`. */
+bool rowIsOnModel (const orvane::SectionRow& row, int model)
+{
+    return ! (row.hiddenOnModel2 && model == orvane::modelWithFewerFunctions);
+}
+
+/** The caption that a row carries on an organ of `model`. */
+const char* captionOnModel (const orvane::SectionRow& row, int model)
+{
+    if (row.model2Caption != nullptr && model == orvane::modelWithFewerFunctions)
+        return row.model2Caption;
+    return row.caption;
+}
+}   // namespace
 
 void MainContentComponent::updateAllControls()
 {
@@ -28,7 +47,8 @@
 
     // Last, since switching away from the Additional Functions page shows another page.
     auto& functionsButton = sectionButtons[orvane::additionalFunctionsSection];
-    if (projectImage.modelIndex.load() == orvane::modelWithoutAdditionalFunctions)
+    const int model = projectImage.modelIndex.load();
+    if (model == orvane::modelWithoutAdditionalFunctions)
     {
         functionsButton.setVisible (false);
         if (currentSection == orvane::additionalFunctionsSection)
@@ -39,6 +59,33 @@
     functionsButton.setVisible (true);
     for (int index = orvane::firstByteParameter; index < orvane::numParameters; ++index)
         showChoice (index);
+
+    // The rows of a closed page stay hidden.
+    if (currentSection != orvane::additionalFunctionsSection)
+        return;
+
+    juce::Component* lastControl = nullptr;
+    for (int r = 0; r < orvane::numSectionRows; ++r)
+    {
+        const auto& row = orvane::sectionRows[(size_t) r];
+        if (row.section != orvane::additionalFunctionsSection)
+            continue;
+
+        const bool shown = rowIsOnModel (row, model);
+        auto* label = rowWidgets[(size_t) r].label;
+        label->setText (captionOnModel (row, model), juce::dontSendNotification);
+        label->setVisible (shown);
+
+        if (auto* comboBox = comboBoxForRow (r))
+        {
+            comboBox->setVisible (shown);
+            if (shown)
+                lastControl = comboBox;
+        }
+    }
+
+    // The control that had this part may just have been hidden.
+    pageFocusControl = lastControl;
 }
 
 void MainContentComponent::refreshSliders()
